When a streamed sound has finished, the next call into Control destroys its voice while the lock is held. If that voice is the last owner of its stream, the destruction joins the decoder thread. A stop or gain change that triggers this reaches the mixer only after the join, and other threads that send, play or count sounds wait as well.

Sending a command, starting a sound and counting sounds should finish their work and release the lock before any finished voice is destroyed. The max_sounds limit and the reported count must stay exact.

Control::send, Control::play and Control::live all take mutex_ and then call reap_locked, which takes each finished voice from the mixer, deletes it and lowers live_ by one. In send and play this happens before the command is pushed to the mixer. Whatever a voice's destructor costs is therefore paid under the lock and ahead of the command.

For a sound from memory that cost is small, since the voice only drops its shared references. A streamed voice shares a StreamSource, which owns a std::jthread running the decoder. The handle also shares the source, but if the program has let go of the handle, the voice is the last owner. Deleting it then joins the decoder, which is probably in the middle of reading or decoding when it is asked to stop. That join has nothing to do with the stop or gain change the caller is sending, yet it delays it. This contradicts what SoundHandle promises, namely that every change is sent without waiting.

Suppose one streamed voice has finished, its handle is gone, and its decoder needs 20 ms to end. At present, a stop for another sound enters send, spends those 20 ms in reap_locked, and only then reaches mixer_->send and output_->wake. A second thread that calls play in the meantime waits on mutex_ for the rest of the 20 ms. With the new order, send takes the finished voice into a local container, pushes the stop, wakes the output, releases the lock, and only then joins the decoder. The second thread waits only for the short locked part.

Taking a voice from the mixer and destroying it need different treatment. Taking it must stay under mutex_, because the mixer's program side allows one thread at a time and live_ is guarded by the same lock. Destroying it needs no lock, because once it is handed back the voice belongs to whoever took it. So a file-local collect_finished moves the voices into a vector of unique_ptr and lowers live_ as it goes. Each caller declares its vector before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the voices go afterwards, on early returns too.

I considered just calling reap_locked after mixer_->send. That would get the command out sooner, but other threads would still wait through the join. In play it would also break the limit check, which relies on finished sounds being discounted first. A separate cleanup thread would spare the caller the join as well, but it needs a queue and a shutdown order of its own. The calling thread still pays for the destruction here, just after its command is on its way.

The counting has to come out exactly as before. With live_ at 256 and one finished voice waiting, play lowers live_ to 255 before the comparison with max_sounds, accepts the new sound and brings live_ back to 256. That holds under the present lines and the new ones. With no finished voice, the same call is refused either way. Control::live reads live_ after collecting and under the lock, so its result is unchanged, and the collected voices are gone by the time it returns. Code that checks the count and then expects the sound's memory to be released still gets that.

reap_locked stays, built on the same helper, with its result discarded so the voices are destroyed on the spot. It then serves only close, where destruction under the lock does no harm: a command that waits there belongs to an engine that is going away and would be refused anyway. The remark in play that a voice cannot be deleted before ownership is released remains true, because collecting still needs the lock.

The vector allocates when there is something to collect, which is acceptable because this is the program's side and not the mixer's real-time thread. Wrapping each pointer in a unique_ptr before push_back means a failed allocation does not leak the voice. A test should pin the order: finish a stream whose handle is dropped, send a command to another sound, and check that the output is woken before the stream's decoder is joined. It should also fill the engine to max_sounds, let one sound end, and check that the next play succeeds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace lumo::audio {
 
@@ -56,20 +58,43 @@
     }
 }
 
+namespace {
+
+using FinishedVoices = std::vector<std::unique_ptr<Voice>>;
+
+// Takes the voices the mixer has handed back, lowering `live` by one for each to match the
+// increment in play. Needs the Control's lock held. Nothing is destroyed here: a voice may be the
+// last owner of its stream, whose end joins the decoder thread, so callers let the voices go only
+// after the lock.
+FinishedVoices collect_finished(Mixer& mixer, std::size_t& live) {
+    FinishedVoices finished;
+    while (Voice* voice = mixer.take_finished()) {
+        --live;
+        finished.push_back(std::unique_ptr<Voice>(voice));
+    }
+    return finished;
+}
+
+} // namespace
+
 bool Control::send(const Command& command) {
+    // Declared before the lock, so that its voices are destroyed after the lock is released and
+    // the command is on its way.
+    FinishedVoices finished;
     const std::lock_guard lock(mutex_);
     if (mixer_ == nullptr) return false;
-    reap_locked();
+    finished = collect_finished(*mixer_, live_);
     const bool sent = mixer_->send(command);
     if (sent) output_->wake();
     return sent;
 }
 
 Result<void> Control::play(std::unique_ptr<Voice> voice) {
+    FinishedVoices finished;  // destroyed after the lock is released, as in send
     const std::lock_guard lock(mutex_);
     if (mixer_ == nullptr) return fail("the audio engine has stopped");
-    // Reaping first keeps sounds that are already over from counting against the limit.
-    reap_locked();
+    // Collecting first keeps sounds that are already over from counting against the limit.
+    finished = collect_finished(*mixer_, live_);
     if (live_ >= max_sounds) return fail(fmt::format("too many sounds at once ({})", max_sounds));
     if (!mixer_->send(Command{.kind = Command::Kind::Play, .id = voice->id(), .voice = voice.get()})) {
         return fail("the mixer does not take commands");
@@ -89,18 +114,16 @@
 }
 
 std::size_t Control::live() {
-    const std::lock_guard lock(mutex_);
-    reap_locked();
+    FinishedVoices finished;  // destroyed after the lock is released, as in send
+    const std::lock_guard lock(mutex_);
+    finished = collect_finished(*mixer_, live_);
     return live_;
 }
 
-// Needs mutex_ held and mixer_ set. Each voice handed back lowers live_ by one, matching the
-// increment in play.
+// Needs mutex_ held and mixer_ set. Destroys the finished voices at once, under the lock. Only
+// close does this: a command that waits for it would be refused anyway.
 void Control::reap_locked() {
-    while (Voice* voice = mixer_->take_finished()) {
-        delete voice;
-        --live_;
-    }
+    collect_finished(*mixer_, live_);
 }
 
 // Taking the lock lets a send in progress finish before the pointers are cleared; handles that
